The auto-curate and media stats handlers quietly adjust what a client asks for. A limit outside the accepted range, or one that cannot be parsed, is swapped for the default. Named ids that yield no item just shorten the list, and an empty top tag list is sent even when the counts say media are tagged. None of this leaves a trace, so a puzzling reply cannot be explained afterwards. Please have the process report these cases, with the numbers involved. Requests that simply omit the limit should stay quiet, and the replies themselves must not change.

Both handlers are forgiving about their limit, and that is deliberate. AutoCurate replaces anything below 1 or above kMaxCurateLimit with kDefaultCurateLimit, and GetMediaStats turns a missing, unparsable or non-positive value into kDefaultTopTags. The comments explain this to someone reading the source, but at run time nothing records it. The only diagnostic in these lines is the internalError call for a failed curation query, so a request that succeeds with altered parameters looks the same as one that was answered as asked.

The cause in AutoCurate is that limit starts at 0 and is decoded in place. After decoding, a body without a limit and a body with an explicit 0 are the same value. If I warned on that value, every ordinary request that relies on the default would write a line, and the useful warnings would drown. I therefore decode into a std::optional, which JSONFields::get already supports: it is engaged only when the member is present and not null. A member of the wrong type still fails the decode and gets the same 400 as before.

For the stats route the equivalent question is whether the parameter was sent at all, and req.hasQuery answers it. The result of parseID, kept as an optional, then separates a number below 1 from text that is not a 64-bit integer. Answering 400 instead would also make the problem visible, but it would break clients that are served today, and the existing comment says outright that no 400 is sent. A warning is the compatible choice.

Take a body with limit 500. Today the limit becomes 20 and nothing is written; with the change it still becomes 20, and the line says that limit 500 is outside 1 to 200 and that 20 is used. For the stats route, limit=abc gives 10 tags at most both before and after, but now there is a line saying the limit is not a 64-bit integer. A stats request without the parameter also uses 10 and stays silent.

The second blind spot in AutoCurate is the list of ids. When a client names three ids and one of them yields no item, the reply merely has two items. I compare the number of items with the smaller of the id count and the applied limit, so a list cut only by the limit does not count as short. With no ids that smaller number is 0, and the check cannot fire for a pick over the whole library. An id sent twice can trigger it too if the query returns that item once, which is why the message gives the three numbers and does not claim that an id is missing.

In GetMediaStats, ReadMediaStats returns a plain MediaStats with no error beside it, so a failed tag query would probably look like a library without tags. One contradiction can be seen from here: Tagged is above 0 while TopTags is empty, although the limit passed is always at least 1. I report that pair as a fact and leave the reply alone. It still has to be checked that both values follow the same rule for trashed media; if they do not, this warning could appear in a healthy library.

For output I write to standard error through std::fputs, with a tag in brackets like the line internalError produces, but with WARN in place of ERROR. Whether the process log is that same stream should be confirmed before merging. The line is built first and sent in one call, so that concurrent requests do not mix their text. Only numbers and fixed words go into it. The unparsable query text is left out, because it may contain line breaks or be very long, and the fact that it did not parse is enough to find the faulty client.

Tests can capture standard error around each handler. They should pin one warning for limits 0, -1, 201 and 500 in the curate body, and none for 1, 200, null or an absent member. For the stats route, limit=0, limit=abc and an empty limit= should each warn, while a request without the parameter should not. The id check needs a case with a trashed id and one where the limit alone shortens the list. In each case the reply body should match what is sent today.

@@ -2,11 +2,16 @@
  * Answers two JSON requests about the library: a ranked pick of media and a set of counts. Each
  * handler settles its limit, hands the query to the curation layer and shapes the result into JSON
  * with a fixed field order. The handlers share no state and neither depends on the other having
- * run. Empty lists go out as null, not as [].
+ * run. Empty lists go out as null, not as []. A limit that is replaced and a result that looks
+ * short leave a warning on standard error; the reply is the same either way.
  */
 #include "api/curation/curate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "api/core/reply.h"
 #include "curation/curate.h"
@@ -17,6 +22,14 @@
 constexpr int64_t kDefaultCurateLimit = 20;
 constexpr int64_t kMaxCurateLimit = 200;
 constexpr int64_t kDefaultTopTags = 10;
+
+// One line on standard error, shaped like the line of internalError and sent in one call, so that
+// concurrent requests do not mix their text. `text` is made of numbers and fixed words only: text
+// from the client could carry line breaks.
+void logCurateWarning(const std::string& tag, const std::string& text) {
+    const std::string line = "WARN [" + tag + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 ordered_json curatedJSON(const curation::CuratedItem& it) {
     ordered_json item;
@@ -51,16 +64,26 @@
 
 void AutoCurate(Handler& h, http::Request& req, http::ResponseWriter& w) {
     std::vector<int64_t> ids;
-    int64_t limit = 0;
+    std::optional<int64_t> asked;
     if (!decodeJSON(
-            req, w, [&](JSONFields& f) { f.get("ids", ids).get("limit", limit); }, "invalid request"))
+            req, w, [&](JSONFields& f) { f.get("ids", ids).get("limit", asked); }, "invalid request"))
         return;
     // An out-of-range limit falls back to the default instead of being clamped: 500 gives 20, not
-    // 200, and so does a missing limit, which stays 0.
-    if (limit < 1 || limit > kMaxCurateLimit) limit = kDefaultCurateLimit;
+    // 200. A missing limit takes the default too, but without a warning.
+    int64_t limit = asked.value_or(kDefaultCurateLimit);
+    if (limit < 1 || limit > kMaxCurateLimit) {
+        logCurateWarning("AutoCurate/limit", "limit " + std::to_string(limit) + " is outside 1 to " +
+                                                 std::to_string(kMaxCurateLimit) + ", using " +
+                                                 std::to_string(kDefaultCurateLimit));
+        limit = kDefaultCurateLimit;
+    }
 
     auto curated = curation::AutoCurate(*h.db, ids, limit);
     if (!curated) return internalError(w, "AutoCurate/query", curated.error());
+    // Without ids this expects nothing, so only a request that names its media can fall short.
+    if (curated->size() < std::min(ids.size(), static_cast<std::size_t>(limit)))
+        logCurateWarning("AutoCurate/items", std::to_string(ids.size()) + " ids with limit " + std::to_string(limit) +
+                                                 " gave " + std::to_string(curated->size()) + " items");
     ordered_json reply;
     reply["count"] = curated->size();
     reply["items"] = curated->empty() ? ordered_json(nullptr) : listJSON(*curated, curatedJSON);
@@ -72,9 +95,21 @@
 void GetMediaStats(Handler& h, http::Request& req, http::ResponseWriter& w) {
     // A missing or unparsable limit becomes 0 and so ends up as 10, like a negative one; no 400 is
     // sent.
-    int64_t limit = parseID(req.query("limit")).value_or(0);
-    if (limit <= 0) limit = kDefaultTopTags;
+    const std::optional<int64_t> asked = parseID(req.query("limit"));
+    int64_t limit = asked.value_or(0);
+    if (limit <= 0) {
+        limit = kDefaultTopTags;
+        // Leaving the parameter out is ordinary use and gets no warning.
+        if (req.hasQuery("limit")) {
+            const std::string fault =
+                asked ? "limit " + std::to_string(*asked) + " is below 1" : "limit is not a 64-bit integer";
+            logCurateWarning("GetMediaStats/limit", fault + ", using " + std::to_string(limit));
+        }
+    }
     const curation::MediaStats s = curation::ReadMediaStats(*h.db, limit);
+    // The counts come without an error, so a contradiction between them is the only sign of trouble.
+    if (s.Tagged > 0 && s.TopTags.empty())
+        logCurateWarning("GetMediaStats/top_tags", "tagged is " + std::to_string(s.Tagged) + " but top_tags is empty");
 
     // A map of counts (keys sorted) holding the tag records (fields in order).
     std::map<std::string, ordered_json> counts;
